The picker tests mostly cover well-formed input and leave several documented edge cases unchecked. Please cover these:

- a file filter that is cut short;
- a file or folder name that does not exist;
- a cancel after the operator has already named a path;
- a starting colour that names a system colour, both cancelled and confirmed.

The custom colour tests should also check what Qt is handed for a system colour entry, and that a cancel drops an edit to such an entry. Callers depend on these promises, so a regression should fail a test. The pickers' behaviour must not change.

The header of the pickers promises more than these tests pin down. It says that a cancelled file or folder picker gives the empty text, that the pickers ask for something existing, and that a cancelled colour picker leaves the colour and the table as they came. The filter conversion promises that a damaged filter still gives the pairs it holds whole. I want a test behind each of these promises for awkward input, without touching the pickers themselves.

The clearest gap is in chooseColorReadsBackEditedCustomColours. The loop over the 16 colours handed to Qt skips entry 5, because that entry holds a system colour and its resolved colour is not the stored number. The second loop still checks that the table keeps its value. If the picker handed Qt the wrong colour for that entry, however, the test would stay green.

I can close that gap with colorFromColorValue, which is declared in platform/color_value.h and resolves a value with the top bit set through the desktop's palette. For entry 5, which holds 0x8000000F, the present loop compares nothing, while the new one compares handed[5] with the palette's colour. The other 15 entries keep their comparison with fromBgr, so the plain byte order is still checked independently of the program's own conversion.

I considered writing a fixed expected colour for entry 5 instead. That would tie the test to one desktop theme, because the palette decides the result. Using the program's lookup for this single entry is the lesser evil. It does mean that a mistake inside the lookup itself would go unnoticed here, but that belongs in a test of the lookup. Since the file now calls the function directly, it should include its header directly too, rather than rely on the answer helpers to bring it in.

cancelledChooseColorLeavesColourAndTable has a similar blind spot. Its table is filled with plain colours only, so entry 5 is 0x050403 times 6, which is 0x1E1812. A cancel that wrote back resolved colours would not be noticed, because a plain colour survives the trip through Qt unchanged. With 0x8000000F in that entry, the same write-back would replace the name with a plain number and the existing comparison of the table with before would fail.

In that test I also let the operator edit custom colour 5 to red before cancelling, alongside entries 0 and 15. Afterwards the table must still equal before, and Qt's custom colour 5 must again be the resolved system colour. That last check follows the two already there for entries 0 and 15, which make sure the next colour dialog does not see abandoned edits. The comment above the cancel has to mention the additional entry.

The starting colour deserves the same care, since it may be a system colour as well. In chooseColorKeepsASystemColourUntilConfirmed, colour starts as 0x8000000F, the operator changes the dialog to green and cancels, and the value must still be 0x8000000F. A second call confirms 0xFF8000, and the value must then be exactly that, with no trace of the top bit. I do not assert which colour the dialog shows at the start, because the header does not spell that out for system colours.

For the file and folder pickers, the present cancel checks close the dialog without naming anything in it. The file case passes a.wav as the initial path, so it catches a cancel that returns the starting path. A picker that returned its current selection whatever the outcome would be caught only for that start, and in the folder case probably not at all, since nothing has been picked there.

I therefore add two calls where the operator names an existing path first and then cancels. For the file picker the path is a.wav with no initial path, and for the folder picker it is sub. Both must return an empty QString. The existing calls stay, because a cancel straight from the starting state is a different case. The pick helper already deals with Qt's reluctance to overwrite the name box while it has the focus.

A missing path is the invalid input an operator can most easily produce. In missingPathsCannotBeOpened the answer names missing.wav in the file picker and missing in the folder picker, and records whether the Open button is enabled. It must be disabled both times. I also compare selectedFiles with the path I named, because otherwise a disabled button could simply mean that the name never reached the picker.

The answer only reads the button's state and then rejects the dialog. Calling pressOpen would be shorter, but it cancels when the button is disabled, so the result would be empty either way and the test would have only a warning to show for it. Clicking an enabled button on a missing name could also leave the picker waiting, which is the worst way for a test to fail. I set openOffered back to true before the folder call, so that the folder check cannot pass on the file picker's answer.

For damaged filters I use two data rows. The first stops right after the description MP3サウンド(*.mp3), so that description has no pattern, and the dialog must offer only Waveサウンド(*.wav). The second holds both pairs complete but lacks the extra NUL that closes the list, so both descriptions must be offered. I write the expected lists out by hand instead of calling fileDialogNameFilters, since comparing with the conversion would accept any mistake that the conversion makes.

In each row the test also opens a.wav, which shows that the picker is still usable with what is left of the filter. I leave out a filter with no whole pair. The header says the dialog then offers every file, but it does not say which text the dialog lists for that, and a guess would tie the test to Qt's wording. A pattern without its own closing NUL is left out too, because the description of the format does not settle whether such a pair counts as whole.

All of this stays within the test class: new slots, a few more calls and sharper comparisons. The expected values come from the declared contracts and from Qt's handling of names that do not exist, so the pickers should need no change. The slots still have to be run once against the Qt version in use, mainly for the state of the Open button, which is Qt's decision and not the library's.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/color_value.h"
 #include "reslib/file_filter.h"
 #include "reslib/widgets/rz3_dialogs.h"
 #include "tests/reslib/picker_answer.h"
@@ -54,6 +55,10 @@
     void fileDlgStartsAtTheInitialPath();
     void folderDlgChoosesThePickedFolder();
     void cancelledFilePickersGiveEmptyText();
+    void missingPathsCannotBeOpened();
+    void fileDlgShowsWholePairsOfADamagedFilter_data();
+    void fileDlgShowsWholePairsOfADamagedFilter();
+    void chooseColorKeepsASystemColourUntilConfirmed();
     void chooseColorConfirmsInStoredByteOrder();
     void chooseColorReadsBackEditedCustomColours();
     void cancelledChooseColorLeavesColourAndTable();
@@ -159,6 +164,84 @@
     QCOMPARE(Rz3FileDlg(nullptr, 0, kFilter, dir_.filePath(u"a.wav"_s), u"選択"), QString());
     cancelNextFolderDlg();
     QCOMPARE(Rz3FolderDlg(nullptr, u"フォルダ"), QString());
+
+    // A path the operator has already named must be dropped by the cancel as well.
+    onNextPicker<QFileDialog>("rz3FileDlg", [this](QFileDialog* dialog) {
+        pick(dialog, dir_.filePath(u"a.wav"_s));
+        dialog->reject();
+    });
+    QCOMPARE(Rz3FileDlg(nullptr, 0, kFilter, {}, u"選択"), QString());
+    onNextPicker<QFileDialog>("rz3FolderDlg", [this](QFileDialog* dialog) {
+        pick(dialog, dir_.filePath(u"sub"_s));
+        dialog->reject();
+    });
+    QCOMPARE(Rz3FolderDlg(nullptr, u"フォルダ"), QString());
+}
+
+void Rz3DialogsTest::missingPathsCannotBeOpened() {
+    const QString file = dir_.filePath(u"missing.wav"_s);
+    const QString folder = dir_.filePath(u"missing"_s);
+    QStringList named;
+    bool openOffered = true;
+    // The button is only looked at, since pressing it could leave the picker up.
+    const auto nameAndCancel = [&](const QString& path) {
+        return [&, path](QFileDialog* dialog) {
+            pick(dialog, path);
+            named = dialog->selectedFiles();
+            openOffered = dialog->findChild<QDialogButtonBox*>()
+                              ->button(QDialogButtonBox::Open)
+                              ->isEnabled();
+            dialog->reject();
+        };
+    };
+
+    onNextPicker<QFileDialog>("rz3FileDlg", nameAndCancel(file));
+    QCOMPARE(Rz3FileDlg(nullptr, 0, kFilter, {}, u"選択"), QString());
+    QCOMPARE(named, QStringList{file});
+    QVERIFY(!openOffered);
+
+    openOffered = true;
+    onNextPicker<QFileDialog>("rz3FolderDlg", nameAndCancel(folder));
+    QCOMPARE(Rz3FolderDlg(nullptr, u"フォルダ"), QString());
+    QCOMPARE(named, QStringList{folder});
+    QVERIFY(!openOffered);
+}
+
+// The expected lists are written out, so that a mistake in the conversion cannot hide itself.
+void Rz3DialogsTest::fileDlgShowsWholePairsOfADamagedFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("description without pattern")
+        << u"Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)"_s
+        << QStringList{u"Waveサウンド(*.wav)"_s};
+    // Both pairs are complete; only the extra NUL that closes the list is missing.
+    QTest::newRow("list not closed")
+        << u"Waveサウンド(*.wav)\0*.wav\0MP3サウンド(*.mp3)\0*.mp3\0"_s
+        << QStringList{u"Waveサウンド(*.wav)"_s, u"MP3サウンド(*.mp3)"_s};
+}
+
+void Rz3DialogsTest::fileDlgShowsWholePairsOfADamagedFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    const QString picked = dir_.filePath(u"a.wav"_s);
+    QStringList filters;
+    answerNextFileDlg(picked,
+                      [&filters](QFileDialog* dialog) { filters = dialog->nameFilters(); });
+    QCOMPARE(Rz3FileDlg(nullptr, 0, filter, {}, u"選択"), picked);
+    QCOMPARE(filters, shown);
+}
+
+void Rz3DialogsTest::chooseColorKeepsASystemColourUntilConfirmed() {
+    Table table{};
+    uint32_t colour = 0x8000000F;
+    cancelNextColour([](QColorDialog* dialog) { dialog->setCurrentColor(QColor(Qt::green)); });
+    QCOMPARE(Rz3ChooseColor(nullptr, colour, table), 0);
+    // The name itself, not the colour it stands for.
+    QCOMPARE(colour, 0x8000000FU);
+
+    answerNextColour(0xFF8000);
+    QVERIFY(Rz3ChooseColor(nullptr, colour, table) != 0);
+    QCOMPARE(colour, 0xFF8000U);
 }
 
 void Rz3DialogsTest::chooseColorConfirmsInStoredByteOrder() {
@@ -213,10 +296,9 @@
     QVERIFY(Rz3ChooseColor(nullptr, colour, table) != 0);
     QCOMPARE(colour, 0x00FF00U);
     for (int i = 0; i < 16; ++i) {
-        // Entry 5 is left out because its resolved colour is not the stored number.
-        if (i != 5) {
-            QCOMPARE(handed[i], fromBgr(before[i]));
-        }
+        // Entry 5 names a system colour, which only the desktop's palette can resolve.
+        const QColor expected = i == 5 ? colorFromColorValue(before[i]) : fromBgr(before[i]);
+        QCOMPARE(handed[i], expected);
     }
     for (size_t i = 0; i < table.size(); ++i) {
         // Only the two edited entries change: Qt's red is stored as 0x0000FF and its blue as
@@ -232,13 +314,15 @@
         // No byte carries into the next: the largest entry, at i = 16, is 0x554433.
         table[i] = 0x050403 * (i + 1);
     }
+    table[5] = 0x8000000F;  // a system colour, whose name a cancel must not replace
     const Table before = table;
     uint32_t colour = 0x123456;
-    // Edits the current colour and the first and last custom colours before cancelling, so that
-    // both kinds of change have to be dropped.
+    // Edits the current colour and the first, the system and the last custom colour before
+    // cancelling, so that both kinds of change have to be dropped.
     cancelNextColour([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(Qt::green));
         QColorDialog::setCustomColor(0, QColor(Qt::red));
+        QColorDialog::setCustomColor(5, QColor(Qt::red));
         QColorDialog::setCustomColor(15, QColor(Qt::red));
     });
 
@@ -247,6 +331,7 @@
     QVERIFY(table == before);
     // The next colour dialog, whoever opens it, must not see the abandoned edits.
     QCOMPARE(QColorDialog::customColor(0), fromBgr(before[0]));
+    QCOMPARE(QColorDialog::customColor(5), colorFromColorValue(before[5]));
     QCOMPARE(QColorDialog::customColor(15), fromBgr(before[15]));
 }
 
